The describing tests check list element names with a flat list of doubles, where an element is a single unnamed value. Add coverage for a list whose elements have several named fields, one of which is itself a list. Names such as `rows[0].cells[1]` should be pinned down, as should the names of fields that follow a list, because dumps rely on them to identify values.

The list check describes a `Record` whose `values` member is a `std::vector<double>`. Its expected lines are `values count 4`, `values[0] float64 8` and `values[1] float64 8`. Each element is one value without a name of its own, so the expectation covers the list name and the index and nothing more. The contract in `record.h` goes further: an element with several fields is named `list[i].field`, and `qdw dump` depends on those names to tell what each value is. A mistake in joining the element and field names, or in restoring the prefix after a nested list, would leave these three lines correct.

I want a record shaped to expose such mistakes. `Table` holds a list of `Row`, and each `Row` has an `id`, a list of doubles called `cells`, and a `mark`. The order matters more than the types. `mark` comes after the inner list, so it shows whether the prefix returns to the row once the cells are finished. `end` comes after the outer list, so it shows whether the prefix disappears completely at the top level.

I could add these fields to `Record` instead, but it is described as a string or a list of doubles, and its `values` member is that plain list. Giving it another mode would blur that purpose, so a separate pair of small structs is clearer. The check itself belongs beside the existing list expectation, before the failing stream is set up, because it asks the same question about naming for a deeper structure.

Take two rows: the first has id 7, cells 0.5 and 0.25, and mark 1; the second has id 8, no cells and mark 2. The final `end` is 3. The flat list has no counterpart for these names. The new expectation starts with `rows count 4` and `rows[0].id int32 4`, then gives `rows[0].cells count 4`, followed by `rows[0].cells[0] float64 8` and `rows[0].cells[1] float64 8`. After the inner list it requires `rows[0].mark byte 1`. If the prefix were cleared there instead of shortened, the line would read `mark byte 1` and the test would fail. The last line has to be `end byte 1`, without any trace of `rows[1]`.

The empty second list is a useful edge case: its count still takes 4 bytes and is named `rows[1].cells`, and the next line is `rows[1].mark`, with no element between them. I also write the same table with `WriteRecord` and compare the bytes, so that describing nested elements is held to producing what a plain write produces. Both streams should contain 39 bytes: 4 for the row count, 25 for the first row, 9 for the second and 1 for `end`. Comparing the two vectors, together with the sizes in the expected lines, covers that without a separate size constant.

@@ -130,6 +130,27 @@
   EXPECT_EQ(stream->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
 }
 
+// A list whose elements have several fields, one of them a list again. A field follows each list,
+// so a name that keeps too much or too little of its prefix shows.
+struct Row {
+  std::int32_t id;
+  std::vector<double> cells;
+  std::uint8_t mark;
+};
+struct Table {
+  std::vector<Row> rows;
+  std::uint8_t end;
+  template <class Io>
+  void Transfer(Io& io, SHORT) {
+    io.List("rows", rows, [](auto& io, Row& row) {
+      io.Int32("id", row.id);
+      io.List("cells", row.cells, [](auto& io, double& v) { io.Float64("", v); });
+      io.Byte("mark", row.mark);
+    });
+    io.Byte("end", end);
+  }
+};
+
 // A string or a list of doubles.
 struct Record {
   std::u16string s;
@@ -235,6 +256,22 @@
   ASSERT_EQ(DescribeRecord(list, listed.Get(), &elements, 1), S_OK);
   EXPECT_EQ(elements.Lines(), (std::vector<std::string>{"values count 4", "values[0] float64 8",
                                                         "values[1] float64 8"}));
+
+  // The fields of an element are named after it, through nested lists too, and the prefix goes
+  // when its list ends. The second row has no cells, so only their count is named.
+  Table table{{{7, {0.5, 0.25}, 1}, {8, {}, 2}}, 3};
+  auto plain = NewStream(), nested = NewStream();
+  ASSERT_EQ(WriteRecord(table, plain.Get(), 1), S_OK);
+  FieldsSeen parts(nested.Get());
+  ASSERT_EQ(DescribeRecord(table, nested.Get(), &parts, 1), S_OK);
+  EXPECT_EQ(nested->bytes, plain->bytes);
+  EXPECT_EQ(parts.Lines(),
+            (std::vector<std::string>{"rows count 4", "rows[0].id int32 4", "rows[0].cells count 4",
+                                      "rows[0].cells[0] float64 8", "rows[0].cells[1] float64 8",
+                                      "rows[0].mark byte 1", "rows[1].id int32 4",
+                                      "rows[1].cells count 4", "rows[1].mark byte 1",
+                                      "end byte 1"}));
+
   auto failing = NewStream();
   // The count fills bytes 0 to 3, so the failure strikes one byte into values[0].
   failing->failAt = 5;
